Looking up a subprogram by program counter goes wrong when the low/high spans of subprograms in one unit overlap, for example when one subprogram's code lies inside another's. An address in the outer subprogram but past the end of the inner one can be reported as belonging to no subprogram, and an address inside the inner one can be attributed to the outer. Such lookups should find a covering subprogram, preferring the one that starts closest below the address. Otherwise frames lose their function or get the wrong one. Lookups among spans that do not overlap must keep their results.

The fault is in `sorted_search`. It bisects the record's DIEs, which are sorted by low pc, and at each probe it reads the DIE's low and high. When `pc` is at or above the probed high, it moves `lo` past that DIE and never looks back. That is only sound if no earlier DIE can extend over a later one, and the comment above the function says as much: it relies on the spans not overlapping. Nothing in those lines enforces that assumption, and DWARF does not promise it, since a nested subprogram may have its code inside its parent's span.

Take two subprograms, [0x100,0x200) and [0x140,0x150), and search for 0x180. The present loop starts with `lo` 0 and `hi` 2, so it probes index 1. 0x180 is above 0x150, so `lo` becomes 2, the loop ends and the result is null. The first subprogram covers the address, but it is never examined.

The opposite error depends only on where the midpoint falls. Put [0x50,0x60) in front of the same two spans and search for 0x145. The first probe is index 1, which is [0x100,0x200). It contains the address and is returned, although [0x140,0x150) is the closer match. With only the two original spans, the same address gives the inner subprogram. An unrelated function elsewhere in the unit therefore changes the answer.

The range records already avoid this. `intervals_build` sorts intervals by low and stores in `reach` the running maximum of the highs. `range_search` finds the last interval starting at or below `pc` and walks backwards while an earlier one can still reach it. A low/high pair is simply a subprogram with one range, so I want the low/high record to have the same index. `intervals_build` takes the walk that yields a DIE's ranges as a parameter: `die_ranges_walk` for the range record, and a small lambda around `vx_dwarf_die_low_high` for the other. The backward scan moves into `intervals_search`, so that both searches share one rule.

A smaller alternative would keep the array, find the last DIE by low and walk back until one covers `pc`. That gives correct answers, but without a running maximum a miss has to visit every earlier DIE. Misses are ordinary, because a lookup without a unit goes through several records, and frame resolution does make such lookups. The `reach` value lets most of those misses stop after one comparison.

With the index, the first example has `reach` 0x200 on both entries. The search for 0x180 starts from the end, rejects [0x140,0x150) because 0x180 is not below its high, and then accepts [0x100,0x200). In the three-span example, 0x145 is tested against [0x140,0x150) first and returns that DIE. Where spans do not overlap, at most one of them contains the address, so the result is the one the bisection gives today.

The index can fail to allocate, and then `intervals` stays null. Today the low/high search needs no index, so returning null in that case would make it weaker than it is now. `sorted_search` therefore falls back to scanning the DIE array from the back. The array is sorted by low pc with a stable sort before the index is built from it, and the index sort is stable too, so the fallback and the index choose the same DIE. For that reason I keep the array sort. `range_search` keeps returning null without an index.

Two subprograms can also share a low pc. Whichever comes later in the record's order is then tested first, and if it is too short the other one is still tried. I leave that tie rule alone, because changing it would alter results for range records, which are outside this problem. Empty or inverted pairs are left out of the index, and the present comparisons can never return them either.

There are two costs. Each unit holds one more vector of intervals, and the low/high bounds are read when the unit is cached instead of at each probe. The array order is already fixed at that moment, and the range index captures its bounds then too, so this should be safe as long as an object's relocation is settled before its units are cached. That is probably the case, but it still has to be checked. The debug messages stay in `range_search`, so low/high lookups do not start logging range text.

A test should cache a unit with the three spans above and check 0x145, 0x180 and 0x55, plus 0x200, which must find nothing because the high bound is exclusive. It should make each lookup both with the unit and without one. A separate unit with disjoint spans should check an address in a gap, so that the backward walk does not start returning a neighbour.

@@ -138,17 +138,18 @@
 	free(r);
 }
 
-// Every range of the record's subprograms, sorted by low bound.
-void intervals_build(vx_process_cu_subprograms *r)
-{
-	// On allocation failure the record keeps a null index, and range_search then finds nothing in
-	// it.
+// Every range that walk visits for the record's subprograms, sorted by low bound.
+template <typename Walk>
+void intervals_build(vx_process_cu_subprograms *r, Walk walk)
+{
+	// On allocation failure the record keeps a null index: range_search then finds nothing in it,
+	// and sorted_search scans the DIEs instead.
 	auto *index = new (std::nothrow) vx_process_cu_intervals;
 	if (index == nullptr)
 		return;
 	for (uint32_t i = 0; i < vx_array_die_size(r->subprograms); i++) {
 		vx_dwarf_die *die = r->subprograms->data[i];
-		vxi::dwarf::die_ranges_walk(die, [&](uint64_t low, uint64_t high) {
+		walk(die, [&](uint64_t low, uint64_t high) {
 			// Empty or inverted ranges are left out.
 			if (low < high)
 				index->sorted.push_back({low, high, die, 0});
@@ -197,22 +198,35 @@
 	return r->cu->low_pc != 0 && (pc < r->cu->low_pc || pc >= r->cu->high_pc);
 }
 
-// Binary search over DIEs sorted by low pc, stepping past a DIE when pc is at or above its high;
-// it relies on the [low, high) spans not overlapping. For [0x100,0x180) and [0x200,0x240), pc
-// 0x210 is found at mid 1, while pc 0x190 moves hi to 1, then lo to 1, and returns null.
+// The last interval, in index order, that holds pc; null when none does.
+const vx_process_cu_intervals::Interval *intervals_search(const vx_process_cu_intervals *index, uint64_t pc)
+{
+	const auto &sorted = index->sorted;
+	// From the last range starting at or below pc back, as long as an
+	// earlier range can still reach pc.
+	auto at = std::upper_bound(sorted.begin(), sorted.end(), pc, [](uint64_t v, const auto &i) { return v < i.low; });
+	while (at != sorted.begin() && std::prev(at)->reach > pc) {
+		--at;
+		if (pc < at->high)
+			return &*at;
+	}
+	return nullptr;
+}
+
+// The [low, high) spans may overlap: for [0x100,0x200) and [0x140,0x150), pc 0x145 gives the
+// second DIE and pc 0x180 the first.
 vx_dwarf_die *sorted_search(vx_process_cu_subprograms *r, uint64_t pc)
 {
-	uint32_t lo = 0, hi = vx_array_die_size(r->subprograms);
-	while (lo < hi) {
-		uint32_t mid = lo + (hi - lo) / 2;
-		vx_dwarf_die *die = r->subprograms->data[mid];
+	if (r->intervals != nullptr) {
+		const auto *at = intervals_search(r->intervals, pc);
+		return at != nullptr ? at->die : nullptr;
+	}
+	// The DIEs are sorted by low pc, so a scan from the back makes the same choice.
+	for (uint32_t i = vx_array_die_size(r->subprograms); i-- > 0;) {
+		vx_dwarf_die *die = r->subprograms->data[i];
 		uint64_t low = 0, high = 0;
 		vx_dwarf_die_low_high(die, &low, &high);
-		if (pc < low)
-			hi = mid;
-		else if (pc >= high)
-			lo = mid + 1;
-		else
+		if (pc >= low && pc < high)
 			return die;
 	}
 	return nullptr;
@@ -224,21 +238,11 @@
 	    r->cu->name ? r->cu->name : "(null)", vx_array_die_size(r->subprograms));
 	if (r->intervals == nullptr)
 		return nullptr;
-	const auto &sorted = r->intervals->sorted;
-	// From the last range starting at or below pc back, as long as an
-	// earlier range can still reach pc.
-	auto at = std::upper_bound(sorted.begin(), sorted.end(), pc, [](uint64_t v, const auto &i) { return v < i.low; });
-	// With the first example in intervals_build and pc 0x49, upper_bound lands at the end. The
-	// scan then tests [0x40,0x48) and [0x20,0x30), both with reach 0x50 above pc, and returns the
-	// DIE of [0x10,0x50).
-	while (at != sorted.begin() && std::prev(at)->reach > pc) {
-		--at;
-		if (pc < at->high) {
-			vx_log_debug_in("vx_process_subprogram_get", "DIE %llx: PC %#llx %s in ranges %#llx - %#llx",
-			    static_cast<unsigned long long>(at->die->offset), static_cast<unsigned long long>(pc), "found",
-			    static_cast<unsigned long long>(at->low), static_cast<unsigned long long>(at->high));
-			return at->die;
-		}
+	if (const auto *at = intervals_search(r->intervals, pc)) {
+		vx_log_debug_in("vx_process_subprogram_get", "DIE %llx: PC %#llx %s in ranges %#llx - %#llx",
+		    static_cast<unsigned long long>(at->die->offset), static_cast<unsigned long long>(pc), "found",
+		    static_cast<unsigned long long>(at->low), static_cast<unsigned long long>(at->high));
+		return at->die;
 	}
 	return nullptr;
 }
@@ -307,8 +311,8 @@
 		vx_log_debug("CU has no subprograms");
 		return;
 	}
-	// Two records per unit, filled together by the hoist. The first is sorted by low pc for binary
-	// search; the second is sorted by the low bound of its ranges and then indexed. If either
+	// Two records per unit, filled together by the hoist. The first is sorted by low pc, the second
+	// by the low bound of its ranges, and each is then indexed for lookup by address. If either
 	// record cannot be allocated, neither is queued.
 	vx_process_cu_subprograms *low_high = record_create(cu);
 	vx_process_cu_subprograms *ranges = low_high != nullptr ? record_create(cu) : nullptr;
@@ -320,6 +324,11 @@
 	vx_dwarf_die **data = low_high->subprograms->data;
 	std::stable_sort(data, data + vx_array_die_size(low_high->subprograms),
 	    [](vx_dwarf_die *a, vx_dwarf_die *b) { return low_pc_of(a) < low_pc_of(b); });
+	intervals_build(low_high, [](vx_dwarf_die *die, const auto &visit) {
+		uint64_t low = 0, high = 0;
+		vx_dwarf_die_low_high(die, &low, &high);
+		visit(low, high);
+	});
 	queue_append(process->cu.subprograms, low_high);
 	data = ranges->subprograms->data;
 	std::stable_sort(data, data + vx_array_die_size(ranges->subprograms), [](vx_dwarf_die *a, vx_dwarf_die *b) {
@@ -328,7 +337,7 @@
 		vx_dwarf_die_ranges_low_pc(b, &lb);
 		return la < lb;
 	});
-	intervals_build(ranges);
+	intervals_build(ranges, vxi::dwarf::die_ranges_walk);
 	queue_append(process->cu.range_subprograms, ranges);
 	vx_log_debug("[%#llx] Cached cu %s.", static_cast<unsigned long long>(cu->start), name);
 }
